The password dialog must end accepted only when the browser login comes back connected for the account already stored. The fixture always stores the login of the account that signs in, so a dialog that accepted a different account would go unnoticed. That matters because the engine would then carry on as someone else. Please cover a browser login that the platform grants for an account other than the stored one. The dialog should stay open with an error, the waiting thread should get no answer until the user gives up, and the stored token should stay as it was.

The dialog makes a promise about identity: it ends accepted only when the browser login comes back connected for the same account, and it shows the login's error otherwise. The tests need to exercise both halves of that promise. A login that the platform refuses outright says little about the first half, because no account ever comes back to be compared.

The cause of the gap is in `SetUp`. It calls `setConnectionSettings` with `std::to_string(user_id)`, the name "ada" and the token "stale-token", and these values are fixed for every case. `user_id` is most likely the account that the test platform signs in, so the stored account and the returned account always agree. If the dialog stopped comparing them, a case built on that stored login would behave exactly as before.

What I need is a stored login that belongs to someone else while the platform keeps answering normally. I could change the account on the platform's side instead, but that probably means touching the shared login support, which other tests are likely to use. Changing the stored side is local to this fixture and gives the same mismatch.

So I move the stored login into a fixture helper, `store_login`, which takes the account id and the username and keeps every other setting as it is: the host, the port, the stale token, the proxy settings and the flags. `SetUp` calls it with the present values, so each case still starts from the same configuration. The new case calls it again with `user_id + 1` and another username before any thread asks for credentials. I change both fields so that the case does not depend on which of them the comparison reads.

The new case also has to look at the dialog at the moment a login has ended without closing it. The present code does this inline: it reads the error line's text only if the line is visible, then takes `answers_mutex` to see whether `answers` is still empty. I need the same two readings, so I turn them into `shown_error` and `answered` and use them in both places. The lock must stay inside `answered`, because the engine threads append to `answers` under that mutex.

`shown_error` also returns an empty string when there is no dialog. The existing block does not need that, since its condition already requires `the_dialog()`, but a helper that can be called from anywhere in the fixture should not dereference a null pointer. For the existing case the values of `errorShown` and `answeredEarly` are computed the same way as today.

Take the two stored logins as example inputs. With `std::to_string(user_id)` and "ada", a granted login matches the stored account, so the dialog may accept and the waiting thread may be told true. With `user_id + 1` and "someone-else", the same granted login must leave the dialog open, `errorShown` must not be empty, and once Escape is pressed `join_engines` must return a single 0. Under the present lines only the first input can occur.

The case must not pass for the wrong reason. If the platform rejected the code, an error would appear as well, and the account comparison would never be reached. I therefore count `accounts.issued()` before the login and again when it has ended, and expect the count to grow. This shows that a token really was issued, so the refusal comes after the platform's agreement. I use "good-code" because the preceding case already signs in with that code.

I do not pin the text of the error. The dialog is documented to show the login's error, but the exact wording for an account mismatch is not something I can derive from that, so I only require a visible, non-empty text. I also leave the API client's token alone. Starting a login through the connection manager installs its client on a connected result, and whether a mismatch is detected before or after that point is an internal matter that this case should not fix.

The stored token is different. The dialog works on a copy of the stored settings, so a login it does not accept should leave the configuration untouched. I expect `access_token` to be "stale-token" still, and the "disconnectmode" property to be absent, because nobody chose to change user. The hub's `passwordResetDialog()` should be null after the run, which confirms that Escape ended the dialog normally.

The failure path needs some thought, because the inner step runs from a timer and captures locals by reference. Its condition requires an existing dialog whose login is no longer running. If the dialog wrongly accepted the other account, the dialog would be gone and the step would not run. `stillOpen` would then stay false, `errorShown` would stay empty and the engine would receive 1, so the case would fail on clear expectations instead of hanging in the modal loop.

The check on `answeredEarly` has a limit: a wrong answer posted just before the reading could reach the thread slightly later. The final comparison with a single 0 covers that, since such an answer would be the one the thread receives. Finally, the comment at the top of the tests lists what they cover, so it should also mention the account that the login must be for.

@@ -1,5 +1,6 @@
 // The password dialog the hub shows when the engine asks for a new login: its answers on the
-// message bus, the browser login its Accept starts, and the change of user.
+// message bus, the browser login its Accept starts, the account that login must be for, and the
+// change of user.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -68,11 +69,16 @@
   void SetUp() override {
     browser_login_fixture::SetUp();
     guitest::use_language("en");
-    // The engine's stored login, which the platform refuses now.
+    // The account the platform signs in; a case may store another one.
+    store_login(std::to_string(user_id), "ada");
+    msgdispatch::instance()->take_messages_with_key("msg_reset_passwd_resp");
+  }
+
+  // The engine's stored login, whose token the platform refuses now.
+  void store_login(const std::string& account_id, const std::string& username) {
     configurationmanager::getInstance()->setConnectionSettings(
-        "127.0.0.1", server->port(), true, std::to_string(user_id), "ada", "stale-token", "", true, "",
+        "127.0.0.1", server->port(), true, account_id, username, "stale-token", "", true, "",
         proxysettings(), false, true);
-    msgdispatch::instance()->take_messages_with_key("msg_reset_passwd_resp");
   }
 
   // The engine's side: threads waiting in request_credentials, as a refused reconnection does.
@@ -99,6 +105,17 @@
     std::vector<int> out(answers.begin(), answers.end());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether a waiting thread has got its answer.
+  bool answered() {
+    std::lock_guard<std::mutex> lock(answers_mutex);
+    return !answers.empty();
+  }
+  // The text of the dialog's error line; empty while the line is hidden or no dialog is shown.
+  static QString shown_error() {
+    const ChangePasswordModal* d = the_dialog();
+    return d && d->errorLine()->isVisible() ? d->errorLine()->text() : QString();
   }
 
   void TearDown() override {
@@ -180,11 +197,8 @@
     // The refused login shows its error; the dialog stays and nothing is answered yet.
     when([] { return the_dialog() && !the_dialog()->loginRunning(); }, [&] {
       ChangePasswordModal* dlg = the_dialog();
-      errorShown = dlg->errorLine()->isVisible() ? dlg->errorLine()->text() : QString();
-      {
-        std::lock_guard<std::mutex> lock(answers_mutex);
-        answeredEarly = !answers.empty();
-      }
+      errorShown = shown_error();
+      answeredEarly = answered();
       oscompat::clear_desktop_open_requests();
       dlg->acceptButton()->setFocus();
       QTest::keyClick(dlg->acceptButton(), Qt::Key_Space);
@@ -200,6 +214,40 @@
   EXPECT_EQ(configurationmanager::getInstance()->getConfiguration().access_token, token);
   EXPECT_EQ(apimanager::instance()->get_api_client().get_token(), token);
   EXPECT_EQ(apimanager::instance()->get_connection_state(), connection_state::no_task);
+}
+
+// The platform grants this browser login, but for an account other than the stored one: the
+// dialog stays with an error, and the waiting thread is answered only when the user gives up.
+TEST_F(PasswordReset, AnotherAccountSignedInKeepsTheDialogAndTheStoredLogin) {
+  store_login(std::to_string(user_id + 1), "someone-else");
+  ask(1);
+  deliver_requests(1);
+  const std::size_t issuedBefore = accounts.issued().size();
+  std::size_t issuedAfter = issuedBefore;
+  bool stillOpen = false;
+  bool answeredEarly = true;
+  QString errorShown;
+  when([] { return the_dialog() != nullptr; }, [&] {
+    QTest::keyClick(the_dialog(), Qt::Key_Return);
+    sign_in("good-code");
+    // Runs only if the dialog outlives its login.
+    when([] { return the_dialog() && !the_dialog()->loginRunning(); }, [&] {
+      issuedAfter = accounts.issued().size();
+      stillOpen = the_dialog()->isVisible();
+      errorShown = shown_error();
+      answeredEarly = answered();
+      QTest::keyClick(the_dialog(), Qt::Key_Escape);
+    });
+  });
+  hub.askUsrPasswordReset();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_GT(issuedAfter, issuedBefore) << "the platform itself granted the login";
+  EXPECT_FALSE(errorShown.isEmpty());
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_EQ(join_engines(), std::vector<int>{0});
+  EXPECT_EQ(configurationmanager::getInstance()->getConfiguration().access_token, "stale-token");
+  EXPECT_FALSE(stored_property("disconnectmode"));
+  EXPECT_EQ(hub.passwordResetDialog(), nullptr);
 }
 
 TEST_F(PasswordReset, TwoRequestsShareOneDialogAndGetOneAnswerEach) {
